The index look-up fuzzer leaves several search kinds without a single look-up: exact word, partial phrase, exact scripture, exact reference-to-article, article-to-scriptures, article-to-references and cross-reference. It also asks for the closest reference only within the same book. A crash or an out-of-range answer there would go unnoticed. Each search kind should get look-ups under the existing result check, and the closest reference should be tried in both modes.

The fuzzer opens an index from arbitrary bytes and checks that a look-up answers either -1 or an index inside its range. Around the phrase and scripture lists it runs the phrase search and the closest scripture search. Around the reference list it runs the closest reference search with the same-book argument set to true, and then CRefHdrSearch. The engine has more kinds than that, and each one has its own record size, comparison or walk-back rule. A fault in one of those would never reach CheckFound or crash the fuzzer, simply because nothing calls it.

I add the missing kinds next to the lists they belong to, using the LookUp helper that is already there. CWordHdrSearch and CPartialPhraseHdrSearch take the same Init arguments and the same "ab" key as the phrase search. CScrToArticleHdrSearch takes the scr value and the null scheme that the closest scripture search uses. CRefToArticleHdrSearch goes over "\\RTAX" with key 100. Deriving keys from the input would be another way to widen coverage, but it would not touch a kind that has no call at all, and fixed keys keep saved inputs meaningful.

Article-to-references and cross-reference searches need a list too, and I don't want to guess tags for their own lists. Their records begin with a signed 32-bit value, as those of "\\ATSX" do, so I run both over that list together with CArticleToScrsHdrSearch. The strides differ: 8 bytes for article-to-references and 12 for the other two. That is harmless here, because the bytes are arbitrary anyway and the contract on the answer holds for any content. The reference list is already read in this way: CRefHdrSearch steps 10 bytes over "\\RTAX", while the reference-to-article kinds step 18.

Take a "\\RTAX" list that claims 2 records. Today CRefHdrSearch reads record 1 from byte 10, and only the closest search reads it from byte 18. With the new look-up the exact reference-to-article search reads it from byte 18 as well. If those two records hold references 40 and 90, the closest search for 100 without the same-book rule should answer 1, which lies inside 0 to refs - 1 and passes. Today that mode is never asked.

For the second mode I use a fresh search object, so the result doesn't depend on state left by the first look-up, and I keep the same catch for util::RuntimeError, since a closest search may pass on a read error. The exact kinds go through LookUp without a catch, like their neighbours, because an absent key is not supposed to throw. The largest record among the new kinds is 20 bytes, and LookUp's buffer should hold that. With an empty list the upper bound becomes -1, so only -1 is accepted from a search over the whole list. The useful check is to replay the existing inputs plus one that holds a match in each of the four lists involved.

@@ -68,11 +68,20 @@
   indexes::CPhraseHdrSearch phrase;
   phrase.Init(1033, -1, 1, words, "\\PIDX", &file);
   LookUp(phrase, CLString("ab"), words);
+  indexes::CWordHdrSearch word;
+  word.Init(1033, -1, 1, words, "\\PIDX", &file);
+  LookUp(word, CLString("ab"), words);
+  indexes::CPartialPhraseHdrSearch partialPhrase;
+  partialPhrase.Init(1033, -1, 1, words, "\\PIDX", &file);
+  LookUp(partialPhrase, CLString("ab"), words);
 
   const std::int32_t scriptures = HeaderCount(file, "\\STAX");
   refs::CScr scr;
   scr.AppendField(1);
   scr.AppendField(2);
+  indexes::CScrToArticleHdrSearch scrToArticle;
+  scrToArticle.Init(nullptr, 1, scriptures, "\\STAX", &file);
+  LookUp(scrToArticle, scr, scriptures);
   indexes::CClosestScrToArticleHdrSearch closestScr;
   closestScr.Init(nullptr, 1, scriptures, "\\STAX", &file);
   std::uint8_t record[32];
@@ -95,8 +104,30 @@
     CheckFound(closestRef.SearchClosest(100, 0, refs - 1, record, true), 0, refs - 1);
   } catch (const util::RuntimeError&) {
   }
+  // The same without the same-book rule.
+  indexes::CClosestRefToArticleHdrSearch closestAnyBook;
+  closestAnyBook.Init(1, refs, "\\RTAX", &file);
+  try {
+    CheckFound(closestAnyBook.SearchClosest(100, 0, refs - 1, record, false), 0, refs - 1);
+  } catch (const util::RuntimeError&) {
+  }
   indexes::CRefHdrSearch ref;
   ref.Init(1, refs, "\\RTAX", &file);
   LookUp(ref, std::int64_t{100}, refs);
+  indexes::CRefToArticleHdrSearch refToArticle;
+  refToArticle.Init(1, refs, "\\RTAX", &file);
+  LookUp(refToArticle, std::int64_t{100}, refs);
+
+  // The exact searches by a signed 32-bit value, all over the article list:
+  // arbitrary bytes serve as records of any of their sizes.
+  indexes::CArticleToScrsHdrSearch articleToScrs;
+  articleToScrs.Init(1, articles, "\\ATSX", &file);
+  LookUp(articleToScrs, std::int64_t{5}, articles);
+  indexes::CArticleToRefsHdrSearch articleToRefs;
+  articleToRefs.Init(1, articles, "\\ATSX", &file);
+  LookUp(articleToRefs, std::int64_t{5}, articles);
+  indexes::CXRefHdrSearch xref;
+  xref.Init(1, articles, "\\ATSX", &file);
+  LookUp(xref, std::int64_t{5}, articles);
   return 0;
 }
